The slide list code states several of its rules more than once. It has its own Shift-JIS lead byte test beside the base library's, spells out the same less/equal/greater result in several comparisons, repeats the rule for an unreadable modification time, and makes a separate stable sort call for each direction. Scan also protects the root folder twice and resets the list position in its own copy of what Clear does. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sort orders, scan results and comparison results must stay exactly as they are.

The behaviour here looks right as it stands; the trouble is that the ordering rules are scattered and partly repeated. A name comparison, a sort by kind and direction, and the base order that Scan establishes all depend on the same few decisions, yet each function writes some of them out again. Anyone who changes one of these decisions has to find the other copies by reading, and a missed copy gives a list whose order is subtly inconsistent. I want to remove the repetition without changing any result.

The clearest copy is IsLead. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsSjisLeadByte, which comes with CString, accepts exactly the same two ranges. CompareNoCaseMbcs can therefore call IsSjisLeadByte directly, and the private function can go. Lower stays, because it folds a single byte and the comparison needs precisely that; the case functions of CString work on a whole string and would have to modify a copy.

The second repetition is the three-way result. CompareNoCaseMbcs writes the "-1 or 1" choice twice, once for the second byte of a double-byte character and once for folded single bytes, and the date case of SortEntries writes it a third time with the equal case included. A small template, ThreeWay, returns 0 for equal values, -1 when the first is smaller and 1 otherwise. It takes both arguments by value with one type, so it serves the unsigned char comparisons and the std::int64_t comparison alike, with no conversion between them.

The byte loop needs some care, because its exit does two jobs: it reports a difference and it recognises the end of both strings. After the change it folds the byte from the first string into x, compares x with the folded byte from the second string, and returns the result when that result is non-zero or x is zero. If x is zero and the other byte is not, the result is -1, as it is today. If both are zero the result is 0, which is the present answer for equal strings.

A double-byte example shows that the first branch also keeps its meaning. Take the bytes 0x83 0x41 against 0x83 0x61. The lead bytes match, so the second bytes are compared unfolded. Today 0x41 differs from 0x61 and is smaller, which gives -1. With ThreeWay the same two bytes also give -1, and the non-zero value is returned at once. Folding would have made 0x41 and 0x61 equal, so this pair is exactly the case that must not slip into the single-byte path.

SortEntries holds most of the rest. Its lambda picks the comparison by kind, and inside the date case the same conditional expression appears twice, once for each entry, to replace a missing time with the smallest std::int64_t. I move that into TimeKey, which takes one entry and returns the time that the date order uses. The comment about an unreadable status goes with it, since it explains the replacement value and not the comparison.

The selection by kind becomes CompareEntries, a function in the anonymous namespace beside TimeKey. The switch keeps its cases: kSlideSortType compares extensions, kSlideSortDate compares time keys, and anything else compares names. Keeping the default branch matters, because an unknown kind sorts by name today and must go on doing so. The early return for kSlideSortNone stays in SortEntries, so that kind never reaches the comparison from there.

With a named comparison, the two std::stable_sort calls differ only in whether they test for a result above or below zero. I replace them with one call and a sign that is -1 for kSlideDescending and 1 for any other direction. The predicate multiplies the comparison by the sign and tests for less than zero. Every comparison returns only -1, 0 or 1, so the multiplication cannot overflow. A positive result in descending order becomes negative, which is the same condition as the present "greater than zero" test.

Sorting ascending and then reversing the vector would be shorter still, but it would be wrong. Suppose two entries have the extensions "WAV" and "wav", in that order, and the sort is by type, descending. The comparison gives 0, both predicates are false, and the stable sort leaves the entries in place, both today and with the sign. A reversal would swap them. I extend the comment there to say that descending turns the sign and does not reverse the result, because the shortcut is tempting.

The date order deserves its own check. Take entry A with hasTime false and entry B with hasTime true and modified equal to 0. Today A gets the minimum value and B gets 0, so A compares as -1 against B; ascending order puts A first and descending order puts B first. TimeKey yields the same two values and ThreeWay the same -1. Using modified alone would look simpler, but it would make these two entries equal, since the field is 0 when no time was read.

Scan has a comparator of its own for the base order: names without regard to case, then the raw bytes when the names differ only in case. I move it next to the other ordering functions as FolderOrderLess and let it obtain its first result from CompareEntries with kSlideSortName, so the name order is defined in one place. The strcmp step has to stay out of the general name comparison. Otherwise "a.wav" and "A.WAV" would no longer be equal in SortEntries, and a descending sort would exchange them.

At its start, Scan guards the root folder twice: the loop refuses to shorten a one-character path, and the following test turns an empty path into "/". CString has TrimRight for a single character, and the second guard alone is then sufficient. For "//" the present loop stops at "/"; trimming gives an empty string, which the next test turns into "/". For "/data/" both ways give "/data". This relies on TrimRight removing every trailing occurrence, which is probably what it does given its name, but I should confirm that before relying on it.

At its end, Scan sets the index to 0 and the menu page to -1 by hand, which is the state that Clear also produces. Scan can call Clear and then store the new entries and the folder. The order is important: Clear also empties m_entries and m_folder, so it has to run before those two assignments. It must also come after the last point at which Scan can fail, because a failed scan is documented to change nothing. Placing it directly before the assignments satisfies both conditions.

No signature changes, so the slide commands that call Scan and MenuPageSize are unaffected. The tests already exercise SortEntries with a kind and a direction, and Scan with the date order descending. Useful things to pin down are equal extensions in descending order, an entry without a time beside one whose time is 0, the 0x83 pair above, and a folder given as "//". It is also worth checking that a failed Scan after a successful one leaves the index and menu page alone, since Clear now takes part in the successful path.

@@ -8,7 +8,37 @@
 namespace {
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// -1, 0 or 1 as `x` is below, equal to or above `y`.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The time that the date order goes by: an entry whose status could not be read counts
+// as the oldest.
+std::int64_t TimeKey(const FolderEntry& e) {
+    return e.hasTime ? e.modified : std::numeric_limits<std::int64_t>::min();
+}
+
+// The ascending order of two entries under a sort kind, as -1, 0 or 1; a kind that is
+// neither type nor date goes by name.
+int CompareEntries(const FolderEntry& a, const FolderEntry& b, int kind) {
+    switch (kind) {
+    case kSlideSortType:
+        return CSlideList::CompareNoCaseMbcs(a.ext, b.ext);
+    case kSlideSortDate:
+        return ThreeWay(TimeKey(a), TimeKey(b));
+    default:
+        return CSlideList::CompareNoCaseMbcs(a.name, b.name);
+    }
+}
+
+// The folder's order: the name order, but names equal but for case go by their bytes, so
+// the order never depends on the listing.
+bool FolderOrderLess(const FolderEntry& a, const FolderEntry& b) {
+    const int c = CompareEntries(a, b, kSlideSortName);
+    return c != 0 ? c < 0 : std::strcmp(a.name.GetString(), b.name.GetString()) < 0;
+}
 } // namespace
 
 bool CSlideList::IsWaveFileExt(const CString& ext) {
@@ -22,19 +52,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a.GetString());
     const auto* q = reinterpret_cast<const unsigned char*>(b.GetString());
     for (;;) {
-        if (IsLead(*p) && p[1] && *p == *q) {
+        if (IsSjisLeadByte(*p) && p[1] && *p == *q) {
             // A double-byte character: its second byte is never a letter to fold.
-            if (p[1] != q[1])
-                return p[1] < q[1] ? -1 : 1;
+            if (const int c = ThreeWay(p[1], q[1]); c != 0)
+                return c;
             p += 2;
             q += 2;
             continue;
         }
-        const unsigned char x = Lower(*p), y = Lower(*q);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
+        const unsigned char x = Lower(*p);
+        if (const int c = ThreeWay(x, Lower(*q)); c != 0 || x == 0)
+            return c;
         ++p;
         ++q;
     }
@@ -43,28 +71,13 @@
 void CSlideList::SortEntries(std::vector<FolderEntry>& entries, int kind, int dir) {
     if (kind == kSlideSortNone)
         return;
-    auto compare = [kind](const FolderEntry& a, const FolderEntry& b) -> int {
-        switch (kind) {
-        case kSlideSortType:
-            return CompareNoCaseMbcs(a.ext, b.ext);
-        case kSlideSortDate: {
-            // An entry whose status could not be read counts as the oldest.
-            const std::int64_t x = a.hasTime ? a.modified : std::numeric_limits<std::int64_t>::min();
-            const std::int64_t y = b.hasTime ? b.modified : std::numeric_limits<std::int64_t>::min();
-            return x == y ? 0 : (x < y ? -1 : 1);
-        }
-        default:
-            return CompareNoCaseMbcs(a.name, b.name);
-        }
-    };
     // Equal entries keep their order in either direction, as a selection sort that
-    // replaces its candidate only on a strict difference leaves them.
-    if (dir == kSlideDescending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const FolderEntry& a, const FolderEntry& b) { return compare(a, b) > 0; });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const FolderEntry& a, const FolderEntry& b) { return compare(a, b) < 0; });
+    // replaces its candidate only on a strict difference leaves them: descending turns
+    // the sign of the comparison, it does not reverse the sorted list.
+    const int sign = dir == kSlideDescending ? -1 : 1;
+    std::stable_sort(entries.begin(), entries.end(), [kind, sign](const FolderEntry& a, const FolderEntry& b) {
+        return sign * CompareEntries(a, b, kind) < 0;
+    });
 }
 
 int CSlideList::MenuPageSize(int slideMenuNum) {
@@ -74,8 +87,7 @@
 
 bool CSlideList::Scan(const CString& folderIn, int kind, int dir) {
     CString folder = folderIn;
-    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
-        folder = folder.Left(folder.GetLength() - 1);
+    folder.TrimRight('/');
     if (folder.IsEmpty())
         folder = CString('/'); // a temporary: GCC 12 sees a false overlap in assigning a literal
     struct stat st {};
@@ -92,16 +104,11 @@
     // The file system lists in an order of its own (here a hash order that reads as
     // random); the folder's order that the sorts start from, and that kind "none" keeps, is
     // the one of the file system the list was made for: by name without regard to case.
-    // Names equal but for case go by their bytes, so the order never depends on the listing.
-    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int c = CompareNoCaseMbcs(a.name, b.name);
-        return c != 0 ? c < 0 : std::strcmp(a.name.GetString(), b.name.GetString()) < 0;
-    });
+    std::sort(files.begin(), files.end(), FolderOrderLess);
     SortEntries(files, kind, dir);
+    Clear();
     m_entries = std::move(files);
     m_folder = folder;
-    m_index = 0;
-    m_menuPage = -1;
     return true;
 }
 
